The selector benchmarks describe matching over both lists, directories and files together. The directory selector keeps directories alone, so its cost on the same 100 000-entry directory is not measured separately. Add timings for reading that directory without keeping files, and for one keystroke matched against the directory names alone. A slowdown in the directory selector could then be told apart from one in the file selector. The existing benchmarks keep their names.

The opening comment promises the selectors' inner work on 1 000 directories and 99 000 files, but the work it lists is reading, matching over both lists, and one completion. That is the file selector's load. The program also has `kestro_dselect`, and `fselect_read_directory` accepts a null `files` for a caller that wants directories alone. With 99 files to every directory, a timing over both lists is probably dominated by the file names, so a regression that concerns only the directory list could easily go unnoticed.

I add two benchmarks of their own, `BM_DselectReadDirectory` and `BM_DselectMatchKeystroke`. The alternative is to give the existing benchmarks an argument that drops the file list. That would put a suffix on their reported names, and anyone comparing results by name or filtering on an exact name would lose the match. Separate functions leave those names alone and keep each loop free of a branch on the mode.

For reading, both the first call through `read_lists` and the timed calls pass `nullptr` for the files. `read_lists` probably just forwards that pointer, which the documented contract of `fselect_read_directory` allows. The counters then describe the one list. `entries` is 1002: the 1 000 directories plus the current and parent entries, where both lists together hold 100 002 names. Each name such as `directory-000987` takes 16 characters and a terminator, so the names need 17 005 bytes with "." and ".." included. On a platform with 8-byte `std::size_t` the offsets need another 8 016 bytes. `list_bytes` is therefore at least 25 021 there, and possibly more, because it adds up capacities rather than sizes.

For matching, I alternate two typed texts, `directory-0005` and `directory-000987`. The first is the shared start of `directory-000500` to `directory-000599`, and the second is a complete name. Alternating them makes the selection move between distant parts of the list instead of settling on one row. Today neither text has a timing against the directories by themselves. With the new benchmark each iteration makes one `fselect_match` call on the 1002 names, and the file list plays no part. I keep ten rows as the list height and report microseconds, which suits a single keystroke, while the read reports milliseconds.

If the directory in /tmp cannot be made, `read_lists` returns false and both functions return before their loops, so they should end as skipped benchmarks and not time an empty list. The opening comment has to change as well, since its list of measured work would otherwise be incomplete. There is no pass or fail assertion to write here. What a run should confirm is that `entries` reads 1002 for the directory-only read, which shows that no files end up in the list and that all the directories do.

@@ -1,6 +1,7 @@
 // The selectors' inner work on a directory of 100 000 entries (1 000 directories, 99 000 files):
-// reading and sorting it, one keystroke of matching over both lists, and one completion. The
-// directory is made in /tmp for the run and removed afterwards.
+// reading and sorting it, one keystroke of matching over both lists, and one completion; then the
+// directory selector's share, reading and matching the directories alone. The directory is made in
+// /tmp for the run and removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,4 +110,30 @@
 }
 BENCHMARK(BM_FselectCompletion)->Unit(benchmark::kMicrosecond);
 
+// The directory selector's reading of the same directory: the files are not kept, so the list
+// holds the sub-directories with the current and parent entries.
+void BM_DselectReadDirectory(benchmark::State& state) {
+    fselect_list directories;
+    if (!read_lists(state, &directories, nullptr)) return;
+    for (auto _ : state) {
+        fselect_read_directory(directory().path().c_str(), &directories, nullptr);
+        benchmark::DoNotOptimize(directories.count);
+    }
+    state.counters["entries"] = directories.count;
+    state.counters["list_bytes"] = static_cast<double>(
+        directories.names.capacity() + directories.starts.capacity() * sizeof(std::size_t));
+}
+BENCHMARK(BM_DselectReadDirectory)->Unit(benchmark::kMillisecond);
+
+// One keystroke in the directory selector: the closest name in the directory list alone.
+void BM_DselectMatchKeystroke(benchmark::State& state) {
+    fselect_list directories;
+    if (!read_lists(state, &directories, nullptr)) return;
+    const char* texts[] = {"directory-0005", "directory-000987"};
+    int k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fselect_match(&directories, texts[k++ % 2], 10));
+}
+BENCHMARK(BM_DselectMatchKeystroke)->Unit(benchmark::kMicrosecond);
+
 } // namespace
